In channelTakesOnlyTheCloseRequest, the first client and the follow-up client each spell out how to connect and write, and only the first checks that its bytes went out. Both should send their message through the same checked steps, so the two cannot drift apart.

The test plays two clients against the same endpoint. The first, `client`, connects to `path`, waits up to 1000 ms for the connection, writes `request`, and then requires `waitForBytesWritten(1000)` to succeed unless the request is empty. The second, `next`, repeats the connect, the wait and the write for `kCloseRequest`, but stops there. If its write did not go out, the first sign would be `handled` never reaching 1, which looks like a fault in the channel rather than in the client.

I want one local lambda, `connectAndSend`, that takes the socket and the message and returns whether the message was delivered to the socket layer. Both sockets use the same `path`, and nothing outside this test needs the sequence, so capturing `path` locally is simpler than adding a free function with a third parameter. The sockets themselves must stay declared in the test body. `client` has to outlive the call because its disconnection is examined afterwards, and `next` has to stay connected while the handler count is awaited.

The empty request needs care, because `waitForBytesWritten()` returns false when there is nothing to send. For an empty `QByteArray`, the present condition passes through `request.isEmpty()`, and the lambda returns true through `message.isEmpty()` in the same way. For `"close\n"`, `client` connects, writes and waits for the bytes both before and after. With `next`, the same `"close\n"` is written without a wait today, whereas it will also have to pass `waitForBytesWritten(1000)`. That is a slightly stricter check, and the first client already meets it with the same bytes.

The cost is that a failed connection and a failed write are now reported by the same `QVERIFY`, though its line still tells which client failed. I accept that for a single sequence. The checks that follow should stay as they are: no handled request before `next` connects, and exactly one after it has sent the close request.

@@ -327,13 +327,19 @@
     // must find the one endpoint, with no second name beside it.
     QCOMPARE(CloseChannelEntries(Folder(), QStringLiteral("cn_orfa")), QStringList{path});
 
+    const auto connectAndSend = [&path](QLocalSocket& socket, const QByteArray& message) {
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(1000)) {
+            return false;
+        }
+        socket.write(message);
+        // With nothing to send, waitForBytesWritten() would return false, so a silent client
+        // skips it.
+        return message.isEmpty() || socket.waitForBytesWritten(1000);
+    };
+
     QLocalSocket client;
-    client.connectToServer(path);
-    QVERIFY(client.waitForConnected(1000));
-    client.write(request);
-    // With nothing to send, waitForBytesWritten() would return false, so the silent client skips
-    // it.
-    QVERIFY(request.isEmpty() || client.waitForBytesWritten(1000));
+    QVERIFY(connectAndSend(client, request));
     if (taken) {
         QTRY_COMPARE(handled.load(), 1);
         // The requester is held until the channel ends.
@@ -348,9 +354,7 @@
         QVERIFY(client.waitForDisconnected(2000));
         QCOMPARE(handled.load(), 0);
         QLocalSocket next;
-        next.connectToServer(path);
-        QVERIFY(next.waitForConnected(1000));
-        next.write(kCloseRequest);
+        QVERIFY(connectAndSend(next, kCloseRequest));
         QTRY_COMPARE(handled.load(), 1);
         channel.reset();
     }
